The settings dialog only treats a setting as refused when the device answers "unsupported". After any other failure the control keeps the rejected value and nobody is told. The area and tone tools may also work from a resolution, paper or colour mode the device never took.

After a refusal, the control should show what the device still holds, or stay put if that can't be read, and the user should learn why. Text still being typed must not be interrupted. A slider and its box must agree after a refusal or adjustment, whatever the step. Failed buttons report alike.

The slots in this file share one pattern: send the new value through `set_option`, compare the status with `SANE_STATUS_UNSUPPORTED`, then look at the info bits. Any status other than unsupported passes that comparison as if the write had worked. `set_option` clears info first, so a device that fails without setting a bit reaches neither the reload branch nor the inexact branch. The control keeps the value the user chose, and nothing on screen says that the device rejected it.

Take a resolution slider moved from 200 to 300 while the device answers `SANE_STATUS_DEVICE_BUSY`. Today `dpi_` becomes 300 before the write is tried, the paired box is set to 300, the status test is false, and info is 0. The dialog shows 300 while the device still holds 200. With the change, the slot reads 200 back, puts the slider and the box at 200, leaves `dpi_` alone, and shows the driver's text for a busy device.

The push button slot already does better: it passes a failed status to `strstatus` and shows the result. I want the other slots to speak the same way, so the choice of message moves into one file-local function, `refusal_text`. Unsupported keeps its present translated text, any other status gets the driver's words, and the present text also serves when there are no words. I spell it `kx_settingdialog::tr` so that the translation context stays the dialog class.

The button slot can then use a single test for anything but `SANE_STATUS_GOOD`. One small behaviour changes with it. Today a failed press with a null `strstatus` falls through and is handled as a success, so a failed "restore" would still reset the device's options. Now it stops with a message. The SANE library fills that table entry, so this should hardly occur in practice.

The check box can recover even when the device cannot be read. Its slot runs because the state has just flipped, so the state before the click is the opposite of what the box shows. The present code falls back to 0 instead, which is wrong when the user has just cleared a box that was set. Returning early on every failure also keeps `multiout_` and the enabled state of the area and gamma buttons from following a click that had no effect.

For the slider, box, list and text controls there is no such trick, because the previous value is gone by the time the slot runs. If the read fails as well, I leave the control as it stands. Today a slider pair drops to 0 in that case, a value that neither the user nor the device chose. The message still appears, so the user knows that the setting did not go through.

The slider's refusal branch has a second fault. It places the slider with a fixed factor of 100, while the rest of the slot counts in steps of `singleStep()`. Suppose the step is 0.01, the box shows two decimals, and the device holds 19005 in fixed point, which is about 0.28999. The box rounds to 0.29, but the present code truncates 28.999 and puts the slider at 28. With a step of 0.1 the error is larger: a held 1.5 asks for position 150 when 15 is right.

The inexact branch already has the correct conversion for double boxes, including the 1e-9 that absorbs a quotient just under a whole number. I move it into `show_in_pair` and use it for both answers, which gives 29 and 15 in those two cases. For whole-number boxes the same branch divides by the step, although the slot sends the slider's position as the value itself. With a step of 5 and an adjusted value of 50, the box shows 50 and the slider goes to 10. The shared function puts both at 50.

The remembered values move as well. The combo box slot sets `dpi_`, `paper_` and `colour_mode_` from the chosen text before anything is sent, so a refused paper size still reaches the area tool. I set them after the status test and before `refresh_controls`, so any refresh still finds them up to date, as it does today. When the inexact bit is set I take the text from the buffer, because that is what the device settled on. The slider's resolution likewise comes from `value` after the call, converted and rounded if the option is fixed-point.

A spin box without a slider writes its option itself, but it neither goes back after a refusal nor touches `dpi_`. I give it both. I don't know whether any device presents its resolution that way, but the cost is one line, and without it the area tool could use a stale number.

The text field needs different care. Its slot is connected to `textChanged`, so it runs on every key press. A device that checks the form of a text may well reject the first few characters of one that will be valid when complete. If each rejection opened a message and restored the old text, such a field could not be typed into at all. An unsupported option is different, since no further typing will help, so there the old text comes back at once.

For any other failure I keep the reason in a property on the field and wait for `editingFinished`. If the last text was still refused at that point, the device's text returns and the reason is shown. Each new key press clears the noted reason first, so a text that ends up accepted produces no message. The connection is made on the first refusal only, with the existence of the property as the marker. The handler clears the reason before it opens the message, because the message box takes the focus and can cause `editingFinished` to be emitted again.

I considered doing all of this inside `set_option`, but it has no idea which control sent the value or how that control displays one, and the tools also call it for their own writes. A generic member for restoring controls would need a declaration in the class. Two small functions in the anonymous namespace keep the dialog's interface as it is. One assumption still has to be checked: the SANE layer should report adjusted values through the info bits with a good status, not by returning the driver's own not-exact code.

Tests should use a fake device that fails a write with a status such as `SANE_STATUS_INVAL` and check, for each kind of control, that the old value returns, that no second write goes out, and that the message is the one from `strstatus`. The 19005 case pins the slider at 29, and a whole-number pair with a step of 5 pins both halves at 50. For the text field, a rejected prefix followed by an accepted text must produce no message, while a rejected final text must produce exactly one.

@@ -28,13 +28,43 @@
 // and then reads the same variable or buffer again, because the device may have adjusted it. A
 // reload answer rebuilds the controls through refresh_controls, while an inexact one corrects just
 // the control concerned, with its signals blocked. A spin box paired with a slider only moves the
-// slider, whose slot does the writing. The slots also keep dpi_, paper_, colour_mode_ and
-// multiout_ current for the area and tone tools.
+// slider, whose slot does the writing. A value the device does not take, for whatever reason, gives
+// way to the one the device still holds, and the user is told why. The slots also keep dpi_, paper_,
+// colour_mode_ and multiout_ current for the area and tone tools, from what the device accepted.
 bool named(const SANE_Option_Descriptor* d, const char* name) { return d && d->name && strcmp(d->name, name) == 0; }
 
 // Only marked for translation here; tr() looks it up when the prompt is shown, so the context name
 // must stay that of the dialog class.
 const char* speed_prompt = QT_TRANSLATE_NOOP("kx_settingdialog", "This function may cause a decrease in the speed of drawing.");
+
+// What the user is told when the device does not do as asked. An unsupported option has a
+// translated text of its own; for any other status the driver's words say why. Without such words
+// the first text stands in for them.
+QString refusal_text(const sane_api_table& api, SANE_Status status) {
+  if (status != SANE_STATUS_UNSUPPORTED && api.strstatus) {
+    const QString words = QString::fromUtf8(api.strstatus(status));
+    if (!words.isEmpty()) return words;
+  }
+  return kx_settingdialog::tr("The funtion is unsupported");
+}
+
+// Shows an option's value in a slider and its paired box, with the signals of both blocked so that
+// neither starts another write. The value is in the form the device uses: 16.16 fixed point for a
+// double box, the plain number otherwise.
+void show_in_pair(QSlider* slider, QAbstractSpinBox* paired, SANE_Int value) {
+  QSignalBlocker quiet_slider(slider);
+  QSignalBlocker quiet_box(paired);
+  if (auto* dspin = qobject_cast<QDoubleSpinBox*>(paired)) {
+    dspin->setValue(SANE_UNFIX(value));
+    // The slider counts steps of the box. The division can land just under a whole number: 0.29 /
+    // 0.01 is slightly less than 29 in doubles. Without the 1e-9, trunc would put the slider at 28.
+    slider->setValue(static_cast<int>(std::trunc(dspin->value() / dspin->singleStep() + 1e-9)));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(paired)) {
+    // Here the slider stands at the value itself, whatever the step of the box.
+    spin->setValue(value);
+    slider->setValue(spin->value());
+  }
+}
 
 }  // namespace
 
@@ -85,16 +115,20 @@
   if (!box || !d) return;
   SANE_Int value = box->isChecked() ? 1 : 0;
   SANE_Int info = 0;
-  if (set_option(n, &value, &info) == SANE_STATUS_UNSUPPORTED) {
+  const SANE_Status status = set_option(n, &value, &info);
+  if (status != SANE_STATUS_GOOD) {
+    // The click flipped the box, so the state before it is the opposite of what the box shows. It
+    // stands in for the device's value when that can't be read either.
+    const bool before = !box->isChecked();
     SANE_Int current = 0;
-    get_option(n, &current);
+    const bool read = get_option(n, &current) == SANE_STATUS_GOOD;
     {
       // The block ends before the prompt opens, so the box is put back without its signals
       // starting another write, and they flow again while the message is on screen.
       QSignalBlocker quiet(box);
-      box->setChecked(current != 0);
-    }
-    prompt(tr("The funtion is unsupported"));
+      box->setChecked(read ? current != 0 : before);
+    }
+    prompt(refusal_text(api_, status));
     return;
   }
   // Reload is tested first: when both bits are set, the refresh covers the adjusted value too.
@@ -116,7 +150,6 @@
 void kx_settingdialog::slot_sliderClicked(int v) {
   auto* slider = qobject_cast<QSlider*>(sender());
   const int n = sender_option();
-  if (n == resolution_option_) dpi_ = v;
   QAbstractSpinBox* paired = nullptr;
   // The paired spin box decides how the slider's whole number is read: as the value itself, or as
   // a count of steps. A slider without a pair writes nothing.
@@ -145,33 +178,22 @@
     value = static_cast<SANE_Int>(std::trunc(dspin->value() * 65536));
   }
   SANE_Int info = 0;
-  if (set_option(n, &value, &info) == SANE_STATUS_UNSUPPORTED) {
+  const SANE_Status status = set_option(n, &value, &info);
+  if (status != SANE_STATUS_GOOD) {
+    // The slider and its box both show the refused value by now, so they go back together. If the
+    // option can't be read either, they stay where they are rather than fall to 0.
     SANE_Int current = 0;
-    get_option(n, &current);
-    {
-      QSignalBlocker quiet_slider(slider);
-      QSignalBlocker quiet_box(paired);
-      slider->setValue(dspin ? static_cast<int>(std::trunc(SANE_UNFIX(current) * 100)) : current);
-      if (spin) spin->setValue(current);
-      if (dspin) dspin->setValue(SANE_UNFIX(current));
-    }
-    prompt(tr("The funtion is unsupported"));
-    return;
-  }
+    if (get_option(n, &current) == SANE_STATUS_GOOD) show_in_pair(slider, paired, current);
+    prompt(refusal_text(api_, status));
+    return;
+  }
+  // Set only now, from what the device left in value, so a refused resolution never reaches the
+  // area tool. It comes before the refresh, which may already need it.
+  if (n == resolution_option_) dpi_ = dspin ? static_cast<int>(std::lround(SANE_UNFIX(value))) : value;
   if (info & SANE_INFO_RELOAD_OPTIONS) {
     refresh_controls();
   } else if (info & SANE_INFO_INEXACT) {
-    QSignalBlocker quiet_slider(slider);
-    QSignalBlocker quiet_box(paired);
-    if (dspin) {
-      dspin->setValue(SANE_UNFIX(value));
-      // The division can land just under a whole number: 0.29 / 0.01 is slightly less than 29 in
-      // doubles. Without the 1e-9, trunc would put the slider at 28.
-      slider->setValue(static_cast<int>(std::trunc(dspin->value() / dspin->singleStep() + 1e-9)));
-    } else {
-      spin->setValue(value);
-      slider->setValue(spin->value() / spin->singleStep());
-    }
+    show_in_pair(slider, paired, value);
   }
   update_scheme_warning();
 }
@@ -189,10 +211,18 @@
   const int n = sender_option();
   SANE_Int value = v;
   SANE_Int info = 0;
-  if (set_option(n, &value, &info) == SANE_STATUS_UNSUPPORTED) {
-    prompt(tr("The funtion is unsupported"));
-    return;
-  }
+  const SANE_Status status = set_option(n, &value, &info);
+  if (status != SANE_STATUS_GOOD) {
+    // As for a slider pair: back to the device's value, or left alone when that can't be read.
+    SANE_Int current = 0;
+    if (get_option(n, &current) == SANE_STATUS_GOOD) {
+      QSignalBlocker quiet(box);
+      box->setValue(current);
+    }
+    prompt(refusal_text(api_, status));
+    return;
+  }
+  if (n == resolution_option_) dpi_ = value;
   // Compares the values instead of testing the inexact bit, so any adjustment the device wrote
   // back is shown.
   if (info & SANE_INFO_RELOAD_OPTIONS) {
@@ -225,12 +255,6 @@
   // A type of 1 means the entries are numbers and travel as one SANE_Int; otherwise the entry
   // travels as UTF-8 text.
   const bool words = box->property("combox_value_type").toInt() == 1;
-  if (n == resolution_option_) dpi_ = text.toInt();
-  if (n == paper_option_) paper_ = text;
-  if (n == mode_option_) colour_mode_ = text;
-  // With multiple output on, the kind of output chosen here replaces the colour mode, which
-  // gray_mode later reads to pick the gray or colour tone curves.
-  if (multiout_ && named(d, "multiout-type")) colour_mode_ = text;
   // A size of 10 gives 24 bytes, and a negative size counts as 0 and gives 4. The buffer therefore
   // has room for a SANE_Int even when the descriptor states no size.
   const size_t size = static_cast<size_t>(std::max(d->size, 0)) * 2 + 4;
@@ -251,16 +275,25 @@
     return QString::number(word);
   };
   SANE_Int info = 0;
-  if (set_option(n, buffer.data(), &info) == SANE_STATUS_UNSUPPORTED) {
+  const SANE_Status status = set_option(n, buffer.data(), &info);
+  if (status != SANE_STATUS_GOOD) {
     std::vector<char> current(buffer.size(), '\0');
-    get_option(n, current.data());
-    {
+    if (get_option(n, current.data()) == SANE_STATUS_GOOD) {
       QSignalBlocker quiet(box);
       box->setCurrentText(shown(current));
     }
-    prompt(tr("The funtion is unsupported"));
-    return;
-  }
+    prompt(refusal_text(api_, status));
+    return;
+  }
+  // The area and tone tools work from the entry the device took, which is the adjusted one when it
+  // did not take the chosen one exactly. A refused entry never gets here.
+  const QString taken = (info & SANE_INFO_INEXACT) ? shown(buffer) : text;
+  if (n == resolution_option_) dpi_ = taken.toInt();
+  if (n == paper_option_) paper_ = taken;
+  if (n == mode_option_) colour_mode_ = taken;
+  // With multiple output on, the kind of output taken here replaces the colour mode, which
+  // gray_mode later reads to pick the gray or colour tone curves.
+  if (multiout_ && named(d, "multiout-type")) colour_mode_ = taken;
   if (info & SANE_INFO_RELOAD_OPTIONS) {
     refresh_controls();
   } else if (info & SANE_INFO_INEXACT) {
@@ -294,9 +327,41 @@
   std::vector<char> buffer(static_cast<size_t>(std::max(d->size, 0)) * 2 + 4, '\0');
   const std::string utf8 = twainui::fit_utf8(edit->text().toStdString(), buffer.size());
   memcpy(buffer.data(), utf8.data(), utf8.size());
-  SANE_Int info = 0;
-  if (set_option(n, buffer.data(), &info) == SANE_STATUS_UNSUPPORTED) {
-    prompt(tr("The funtion is unsupported"));
+  // Shows the device's own text again and says why the typed one was refused. When the device's
+  // text can't be read, the field stays as it is.
+  auto put_back = [this, edit, n, size = buffer.size()](const QString& reason) {
+    std::vector<char> current(size, '\0');
+    if (get_option(n, current.data()) == SANE_STATUS_GOOD) {
+      QSignalBlocker quiet(edit);
+      edit->setText(QString::fromUtf8(current.data()));
+    }
+    prompt(reason);
+  };
+  // The "refusal" property holds the reason why the last text was refused, empty when it was not.
+  // It exists from the first refusal on, together with the connection made below. A new text
+  // clears the reason noted for the one before.
+  const bool watched = edit->property("refusal").isValid();
+  if (watched) edit->setProperty("refusal", QString());
+  SANE_Int info = 0;
+  const SANE_Status status = set_option(n, buffer.data(), &info);
+  if (status == SANE_STATUS_UNSUPPORTED) {
+    // No further typing can help here, so the field goes back at once.
+    put_back(refusal_text(api_, status));
+    return;
+  }
+  if (status != SANE_STATUS_GOOD) {
+    // This slot runs at every key press, and a half-typed text may be refused where the whole one
+    // is not. The reason is therefore only noted, and shown if it still holds when the user is done.
+    if (!watched) {
+      connect(edit, &QLineEdit::editingFinished, this, [edit, put_back] {
+        const QString reason = edit->property("refusal").toString();
+        if (reason.isEmpty()) return;
+        // Cleared before the prompt, which takes the focus and can bring this signal again.
+        edit->setProperty("refusal", QString());
+        put_back(reason);
+      });
+    }
+    edit->setProperty("refusal", refusal_text(api_, status));
     return;
   }
   if (info & SANE_INFO_RELOAD_OPTIONS) {
@@ -317,13 +382,9 @@
   // is kept because the failure text below is looked up from it.
   const SANE_Status status =
       api_.control_option_ex(device_, static_cast<uintptr_t>(n), SANE_ACTION_SET_VALUE, nullptr, &info);
-  if (status == SANE_STATUS_UNSUPPORTED) {
-    prompt(tr("The funtion is unsupported"));
-    return;
-  }
-  // A button that failed (Help without its manual) says why, in the driver's words.
-  if (status != SANE_STATUS_GOOD && api_.strstatus) {
-    prompt(QString::fromUtf8(api_.strstatus(status)));
+  // A button that failed (Help without its manual) says why, as a refused value does.
+  if (status != SANE_STATUS_GOOD) {
+    prompt(refusal_text(api_, status));
     return;
   }
   if (info & SANE_INFO_RELOAD_OPTIONS) refresh_controls();
